The result text may carry values without quotes, and such values are often percent-encoded. Today a lookup hands them back raw, so `subject=%E5%8C%85%E5%AD%90` yields the escapes instead of 包子, and code that shows or compares the value gets unreadable text.

Lookups should return the plain text of a percent-encoded unquoted value, including the signature field. An encoded `&` must not end the value. A plus sign stays a plus sign. An unquoted value that is not valid percent-encoded UTF-8, such as `5%`, comes back as it does now, and so do quoted values. The signed text must keep its received form.

The parser scans the result text pair by pair and stores each key with its value. For a value without quotes, it looks for the next `&`, falls back to the end of the text when there is none, and stores what lies between through `text.mid(equals + 1, valueEnd - equals - 1)`. Nothing touches the characters after that, so a percent-encoded value is stored with its escapes.

An unquoted value has no quotes to protect a `&` inside it, so percent-encoding is the usual way to carry one. The comment above `parseResult` only thinks of quoted values, which may hold `&` or `=` directly. The unquoted case is accepted by the scan but only half supported, because the caller receives the transport form and not the value.

This matters to the callers. The cashier sheet reads `subject` and `total_fee` with `valueForKey`, probably to show them to the user, and the result check compares `signedValueForKey` with an expected value. Escapes are wrong for both uses: the first would show a row of percent signs, and the second would compare `%E5%8C%85` with a Chinese character.

Decoding in the scan is better than decoding in each caller. Once the pair is stored, a caller no longer knows whether the value was quoted, and a quoted `50%25` is to be taken literally. The scan still knows which kind it has, so I decode there, in the line that cuts out an unquoted value, and leave quoted values alone. No signature in the class has to change for this.

The order of the steps is important. Decoding the whole text before scanning would turn `%26` into a separator and `%3D` into an equals sign. I therefore decode one value after its end is known. With `note=a%26b&c=1`, the present lines store `a%26b` for `note`. The new lines find the same end, at the real `&`, and store `a&b`.

The other example is `subject=%E5%8C%85%E5%AD%90&total_fee=10`. Today `subject` gives the 18 characters `%E5%8C%85%E5%AD%90`. After the change, the six escapes become six bytes, and those bytes read as UTF-8 are 包子. `total_fee` has no percent sign, so the helper returns `10` untouched at its first check.

Qt has a ready-made decoder in `QUrl::fromPercentEncoding`, but it does not tell me whether the input was well formed, and I want an all-or-nothing result. A plain value such as `5%` or `100%sure` has to survive exactly, because it is returned that way today. A small helper, `percentDecoded`, returns its argument unchanged as soon as a `%` is not followed by two hex digits. Both upper-case and lower-case digits count.

Well-formed escapes can still spell bytes that are not UTF-8, for example `%FF`. `QString::fromUtf8` would put a replacement character there and lose the input. The helper converts the decoded text back with `toUtf8` and compares it with the bytes. If they differ, it returns the original value, so `%FF` still comes back as `%FF`. Characters that arrive unencoded next to escapes also work, since the whole value goes through UTF-8 first.

I do not turn `+` into a space. That rule belongs to form encoding, and a base64 signature contains real plus signs, so applying it would damage an unquoted `sign`. Percent-decoding is harmless to plain base64, because its alphabet has no percent sign. An unquoted signature sent with `%2B` or `%3D` does come out in its base64 form now, which is what a reader of that field expects.

The signed text must not follow the decoding. `m_signedString` is cut from `text` with `text.left(pairStart - 1)`, and `text` is a reference to `m_result`, which the change never writes to. The positions are also still positions in the received text, because only the stored copy of a value is decoded. `m_signedFieldCount` counts pairs, and the number of pairs is the same. I state this in the comment beside the boundary, as the stored fields and the signed text can now differ in form.

One visible difference remains: an unquoted value that literally means `%41` now reads as `A`, since the two cannot be told apart. Tests should pin down the two examples above, a lower-case escape, `5%`, `%FF` and a value with `+`. They should also check that a quoted `50%25` stays as written, and that `signedString()` for `a=%41&sign_type="RSA"` is still `a=%41` while `signedValueForKey` gives `A` for `a`.

@@ -1,15 +1,58 @@
 /*
  * Takes a payment result apart once, in the constructor, and answers lookups from the stored
  * fields. The scan also notes where the signed part ends, as a text and as a field count, so the
- * signed lookup is the ordinary search stopped at that count.
+ * signed lookup is the ordinary search stopped at that count. Unquoted values are stored
+ * percent-decoded; the signed text keeps the form it came in.
  */
 #include "Vendors/Alipay/AlipayResult.h"
+
+#include <QByteArray>
 
 namespace {
 
 QString textOf(const QVariant &value)
 {
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// "a%26b" gives "a&b". A value that is not percent-encoded UTF-8 throughout, such as "5%" or
+// "%FF", comes back unchanged. "+" is no space here, since base64 signatures contain it.
+QString percentDecoded(const QString &value)
+{
+    if (!value.contains(QLatin1Char('%')))
+        return value;
+    const QByteArray encoded = value.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            decoded.append(encoded.at(i));
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return value;
+        const int high = hexDigitValue(encoded.at(i + 1));
+        const int low = hexDigitValue(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return value;
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    const QString plain = QString::fromUtf8(decoded);
+    return plain.toUtf8() == decoded ? plain : value;
 }
 
 } // namespace
@@ -52,8 +95,8 @@
     return QString();
 }
 
-// Values are quoted and may hold "&" or "=", so the text is scanned pair by pair rather than
-// split.
+// Quoted values may hold "&" or "=", so the text is scanned pair by pair rather than split.
+// Unquoted values may be percent-encoded instead.
 bool AlipayResult::parseResult()
 {
     const QString &text = m_result;
@@ -79,13 +122,16 @@
             valueEnd = text.indexOf(QLatin1Char('&'), equals);
             if (valueEnd < 0)
                 valueEnd = text.size();
-            value = text.mid(equals + 1, valueEnd - equals - 1);
+            // Decoded only now that the end is known, so that "%26" does not end the value. A
+            // quoted value is taken literally and never decoded.
+            value = percentDecoded(text.mid(equals + 1, valueEnd - equals - 1));
         }
         if (valueEnd < text.size() && text.at(valueEnd) != QLatin1Char('&'))
             return false;
         // In a="1"&sign_type="RSA" the key starts at 6, so the signed text is the first 5
         // characters and the count is 1. This must come before the append, or sign_type would
-        // count as signed. Once set, a later sign_type does not move the boundary.
+        // count as signed. Once set, a later sign_type does not move the boundary. The signed text
+        // is cut from the text as received, so it keeps the escapes that the fields have lost.
         if (key == QLatin1String("sign_type") && m_signedString.isNull() && pairStart > 0) {
             m_signedString = text.left(pairStart - 1);
             m_signedFieldCount = m_fields.size();
